Some server dialogue tests are meant to prove that a dialogue stops before it connects, but their checks do not establish that. The POP3 and IMAP4 runs of the line-break test only look at the listed line and at what was sent, so a run that connects and then stops would pass. The scripted connection also takes an empty host as proof that no connect was attempted, which fails if the host itself is empty. Make these tests detect any connect attempt. They should also cover a lone CR and a lone LF in either credential, and both mailbox types in other letter cases.

The problem is in what the tests observe, not in the dialogues. The comment above the line-break test says that connectTo is never called, and that is the behaviour I want pinned down. For POP3 and IMAP4, though, the present checks compare listing.lines with the single lineBreakRefused text and require connection.sent to be empty. Neither looks at whether connectTo ran.

The scripted connection has a second, quieter flaw. Its comment claims that a host that stays empty proves connectTo was never called. But connectTo simply assigns its argument to host, so a call with an empty host leaves the member as it was. Suppose a dialogue calls connectTo with an empty host and port 25. Under the present lines host is still empty afterwards, so a check on host.isEmpty() passes even though a connect was attempted. The evidence depends on the value of an argument when it should depend on the call.

A count of the calls answers the question directly, so I give ScriptedConnection a public connects member and increment it as the first statement of connectTo. In the same example connects becomes 1, and a check for 0 fails as it should. The class already counts TLS starts in tlsStarts, so this follows its existing style. I considered checking the connected flag, but it starts out false, so a false value after a run cannot tell a connection that was closed from one that was never opened. Checking host in the mailbox loop as well would have been smaller, but it would have spread the flawed evidence further.

The increment has to come before the refuseConnect check, because a refused attempt is still an attempt. The refused-connect case in the SMTP silence test is the natural place to pin that down: refuseConnect is true there, and connects must be 1 after the run. This also shows that the counter moves at all, which matters because the other new checks on it expect 0 and would pass with a counter that never counted. The comment above connectTo must change too, since its claim about the empty host is the mistaken one.

In the line-break test I check connects for the SMTP run and for both mailbox runs, and I also require that the SMTP run sent nothing, which its comment promises but its checks leave out. To see the difference, take the user name "ann" with the password "pw\nQUIT" and imagine an IMAP4 dialogue that connects, lists lineBreakRefused and closes. The present checks accept that run. With the new one, connects is 1 and the test fails.

The inputs of that test are also narrower than its purpose. It has CR LF in the user name and a lone LF in the password, so a lone CR is never tried. ServerDialogue.h describes the condition as a text holding CR or LF, so either character is enough. I therefore list CR LF, CR and LF for each of the two fields, which makes six cases. Tracing only the user name would then be ambiguous, because three cases share "ann". I trace both values through testing::PrintToString, which also escapes the control characters so that a failure message stays readable.

The letter-case test relies on the empty host as well, and it tries only "pop3". The header says that any type other than "POP3" or "IMAP4" runs no dialogue, so I loop over "pop3", "Pop3", "imap4" and "Imap4" with a fresh connection and listing for each. Every round keeps the checks on the listed lines and the host, and adds that connects is 0 and that sent is empty. Without the imap4 spellings, a lenient comparison for that type alone would go unnoticed.

I leave the existing host checks in place. They are now implied by connects being 0, but they do no harm, and a failing one would print next to the new check. The dialogues need no change: the new expectations follow from the documented contract and from what the test comments already state. The counter is a new member of a test-only class, so the mail::LineConnection interface stays as it is.

@@ -22,10 +22,12 @@
         : m_replies(std::move(replies))
     {}
 
-    // Host, port and encryption are recorded before refuseConnect is checked, so a refused attempt
-    // still shows where it went. A host that stays empty proves connectTo was never called.
+    // The call is counted, and host, port and encryption are recorded, before refuseConnect is
+    // checked, so a refused attempt still shows where it went. Only connects staying 0 proves that
+    // connectTo was never called: a call with an empty host leaves host as it was.
     bool connectTo(const QString& h, int p, Security s, QString* error) override
     {
+        ++connects;
         host = h;
         port = p;
         encrypted = s == Security::Tls;
@@ -72,6 +74,7 @@
     bool refuseConnect = false;
     bool connected = false;
     bool encrypted = false;
+    int connects = 0;
     int tlsStarts = 0;
     QStringList sent;
 
@@ -334,6 +337,7 @@
         Listing listing;
         runSmtpTest(connection, smtp(QString()), listing.output());
         EXPECT_EQ(listing.lines.mid(1), QStringList({"Connection refused", "Error connecting to SMTP Server"}));
+        EXPECT_EQ(connection.connects, 1);
     }
     {
         ScriptedConnection connection({});
@@ -355,18 +359,32 @@
 // lineBreakRefused line is listed, connectTo is never called and nothing is sent.
 TEST(ServerDialogues, refuseLineBreaksInUserNameOrPassword)
 {
-    for (const auto& [user, password] : {std::pair{"ann\r\nRSET", "pw"}, std::pair{"ann", "pw\nQUIT"}}) {
-        SCOPED_TRACE(user);
+    const std::pair<const char*, const char*> cases[] = {
+        {"ann\r\nRSET", "pw"},
+        {"ann\rRSET", "pw"},
+        {"ann\nRSET", "pw"},
+        {"ann", "pw\r\nQUIT"},
+        {"ann", "pw\rQUIT"},
+        {"ann", "pw\nQUIT"},
+    };
+    for (const auto& [user, password] : cases) {
+        // PrintToString escapes the line breaks, so a failure message shows which one was tried.
+        SCOPED_TRACE(testing::PrintToString(user));
+        SCOPED_TRACE(testing::PrintToString(password));
         ScriptedConnection smtpConnection({"220 ready"});
         Listing smtpListing;
         runSmtpTest(smtpConnection, smtp(user, password), smtpListing.output());
         EXPECT_EQ(smtpListing.lines, QStringList({QString::fromUtf8(lineBreakRefused)}));
         EXPECT_TRUE(smtpConnection.host.isEmpty());
+        EXPECT_EQ(smtpConnection.connects, 0);
+        EXPECT_TRUE(smtpConnection.sent.isEmpty());
         for (const char* type : {"POP3", "IMAP4"}) {
+            SCOPED_TRACE(type);
             ScriptedConnection connection({"+OK"});
             Listing listing;
             runMailboxTest(connection, {"mail.example", user, password, false, type}, listing.output());
             EXPECT_EQ(listing.lines, QStringList({QString::fromUtf8(lineBreakRefused)}));
+            EXPECT_EQ(connection.connects, 0);
             EXPECT_TRUE(connection.sent.isEmpty());
         }
     }
@@ -436,12 +454,18 @@
     EXPECT_EQ(listing.lines, QStringList({"Sending login information", "Login failed"}));
 }
 
-// The server type is matched case-sensitively: "pop3" runs no dialogue and never connects.
+// The server type is matched case-sensitively: POP3 or IMAP4 in another letter case runs no
+// dialogue and never connects.
 TEST(MailboxDialogue, serverTypeInOtherLetterCaseRunsNothing)
 {
-    ScriptedConnection connection({"+OK"});
-    Listing listing;
-    runMailboxTest(connection, {"pop.example", "ann", "pw", false, "pop3"}, listing.output());
-    EXPECT_TRUE(listing.lines.isEmpty());
-    EXPECT_TRUE(connection.host.isEmpty());
-}
+    for (const char* type : {"pop3", "Pop3", "imap4", "Imap4"}) {
+        SCOPED_TRACE(type);
+        ScriptedConnection connection({"+OK"});
+        Listing listing;
+        runMailboxTest(connection, {"mail.example", "ann", "pw", false, type}, listing.output());
+        EXPECT_TRUE(listing.lines.isEmpty());
+        EXPECT_TRUE(connection.host.isEmpty());
+        EXPECT_EQ(connection.connects, 0);
+        EXPECT_TRUE(connection.sent.isEmpty());
+    }
+}
